Opening a file in an open mode, or setting a stream's size, fails with an "Interrupted system call" error if a signal arrives during the call, although nothing is wrong with the file. Such an interruption should not surface as an error; genuine failures must still be reported with their reason.

THandleStream::SetSize calls ftruncate once and treats any nonzero result as a failure, and the TFileStream constructor likewise calls open once and throws EFOpenError for any negative handle. Both calls may return EINTR when a signal handler runs while they wait, for example on a network file system. EINTR says nothing about the file, only that the call has to be made again. For a stream created with fmCreate the cost is probably higher than a stray message, because the class promises that the target keeps its old contents when a write failed.

I repeat each call in place while it fails with EINTR. Each extra round needs another signal, so the loop does not spin by itself. The TEMP_FAILURE_RETRY macro would be shorter, but it is a glibc extension, and two short loops do not justify a helper. Asking callers to retry would be worse: a script that creates a TFileStream should not have to recognise an interrupted call by its message text.

In SetSize the negative size must stay out of the loop, since it never reaches ftruncate and its reason is EINVAL whatever errno holds. I therefore settle the error code first and build the message from it afterwards. This also means errno is read right after ftruncate, before std::to_string and the string concatenation run. The exception types and message texts stay as they are.

Take SetSize(100) where the first ftruncate returns -1 with EINTR and the second returns 0. At present this throws EWriteError with the reason for EINTR; afterwards the size is set and the position check follows as usual. SetSize(-1) gives EWriteError with the EINVAL reason both before and after. A test should substitute ftruncate and open so that each fails once with EINTR and then succeeds, and should also check that ENOENT from open still raises EFOpenError on the first attempt.

@@ -59,9 +59,19 @@
 
 void THandleStream::SetSize(int64_t size)
 {
-    if (size < 0 || ftruncate(FHandle, static_cast<off_t>(size)) != 0)
+    int error = size < 0 ? EINVAL : 0;
+    if (error == 0) {
+        int result = 0;
+        // A signal may interrupt the call: it is then made again.
+        do {
+            result = ftruncate(FHandle, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+    }
+    if (error != 0)
         throw EWriteError("Не удалось задать размер потока " + std::to_string(size) + " ("
-                          + StreamErrorReason(size < 0 ? EINVAL : errno) + ")");
+                          + StreamErrorReason(error) + ")");
     if (GetPosition() > size)
         Seek(0, TSeekOrigin::soEnd);
 }
@@ -92,7 +102,11 @@
         throw NotARegularFile(path);
     int access = mode & 0x0F;
     int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    int handle = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int handle = -1;
+    // An open interrupted by a signal says nothing about the file.
+    do {
+        handle = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (handle < 0 && errno == EINTR);
     if (handle < 0)
         throw EFOpenError("Не удалось открыть файл \"" + path + "\": " + StreamErrorReason(errno));
     int error = 0;
